The two FTP upload tests that check the data connection pass as soon as the server sees the expected kind, even if the client also asked for the other one. An upload in the wrong mode before the right one would go unnoticed. Each test should fail unless its expected kind is the only one used.

One of these tests ends with `EXPECT_TRUE(ftp.usedPassive())` and the other with `EXPECT_TRUE(ftp.usedActive())`. `FtpServer` answers these from its record of received commands: PASV or EPSV counts as passive, PORT or EPRT as active. The two answers are independent, so both can be true after one run. Each assertion therefore proves only that the wanted kind occurred, not that the engine kept to it.

Suppose the engine wrongly sends EPRT first in the passive test, then falls back to EPSV and completes the upload. `usedPassive()` is true and the present check passes, although the client also asked for an active connection. The same happens in reverse in the active test if EPSV comes before EPRT. Someone behind a firewall who sets the mode would notice such a detour as a delay or a failed transfer, so the tests should catch it.

I could add an `EXPECT_FALSE` for the opposite kind in both tests. I prefer a small fixture helper, `dataConnections()`, that collects the kinds seen into a vector, because this file already compares whole vectors for progress sizes. One comparison then states both halves of the expectation, and a failure prints what was actually used. For the faulty passive run above, the helper gives passive and active, which differs from the expected single "passive". For a run with EPSV alone it gives just "passive", and the test passes as before.

If no data connection is requested, the vector is empty and the comparison fails, so the existing positive check is not weakened. The helper puts passive before active whatever the order of the commands; that is enough, since any second entry is already a failure. EPSV followed by PASV still counts as one kind, which is right because both are passive. The engine probably sends commands of only the configured kind against a local server, so I expect both tests to keep passing. The size assertions before these checks stay as they are.

@@ -32,6 +32,18 @@
         item.URL = localFile.string();
         item.TargetDir = remoteDir;
         return item;
+    }
+
+    // Every kind of data connection the client asked the server for. Comparing the whole list also
+    // catches a run that tried the other kind as well.
+    std::vector<std::string> dataConnections() const
+    {
+        std::vector<std::string> kinds;
+        if (ftp.usedPassive())
+            kinds.push_back("passive");
+        if (ftp.usedActive())
+            kinds.push_back("active");
+        return kinds;
     }
 
     FtpServer ftp;
@@ -90,7 +102,7 @@
         EXPECT_EQ(p.totsize, 3 * 4096);
     }
     EXPECT_EQ(sizes, (std::vector<TFetchSize>{4096, 8192, 12288, 12288}));
-    EXPECT_TRUE(ftp.usedPassive());
+    EXPECT_EQ(dataConnections(), std::vector<std::string>{"passive"});
 }
 
 // 4196 is one full chunk plus a 100-byte tail, and no empty pass follows. With FTPPassive left
@@ -106,7 +118,7 @@
     for (const auto &p : events.progressSteps())
         sizes.push_back(p.size);
     EXPECT_EQ(sizes, (std::vector<TFetchSize>{4096, 4196}));
-    EXPECT_TRUE(ftp.usedActive());
+    EXPECT_EQ(dataConnections(), std::vector<std::string>{"active"});
 }
 
 // A missing local file gives code 1, with a message naming the local path. The server's file of
